The Windows-1251 mapping is written out twice, once for decoding and once for encoding, and characters outside ASCII and the main Cyrillic letters are still found by a linear search. `Representable` and `Sanitize` take that search for "ё" and "№" alike, and `EncodeInto` takes it for "№". The lookup tables are also built at run time, inside the functions that use them. State the mapping once, have it fixed at compile time, and let encoding, `Representable` and `Sanitize` work without searching. Every result must stay exactly as it is today, including "?" for unsupported characters.

The code page is a fixed set of 256 pairs, but the present code states it in two directions. `DecodeByte` knows that bytes below 0x80 map to themselves, that bytes from 0xC0 up start at U+0410, and that the rest come from `kHighHalf`. `EncodeChar` repeats the same three rules backwards, with its own copies of the bounds 0x80, 0x0410 and 0x044F. Nothing in the code ties the two together, so a slip in one of them would break the round trip that documents rely on.

The second weakness is the search. Once `EncodeChar` has ruled out ASCII and the range U+0410 to U+044F, it walks `kHighHalf` from the start. `EncodeInto` hides this below U+0500 with a table of its own, but `Representable` calls `EncodeChar` directly, and `Sanitize` calls `Representable` for each character it keeps. So "ё", which is an ordinary letter, is searched for in those two functions although `EncodeInto` already has a direct answer for it.

The third point is where the tables live. `DecodeInto` and `EncodeInto` each hold a function-local static filled by a lambda on the first call. The language requires such an initialisation to be thread-safe, which generally means a check on each later call too. `DocumentFile` encodes a line at a time through `EncodeInto`, so that check probably runs once per line. It is a small cost, but it buys nothing, because every value in those tables is known at compile time.

I want one statement of the mapping and everything else derived from it. `kCharOf` moves to namespace scope as a `constexpr` array of 256 characters, built from the ASCII rule, `kHighHalf` and the U+0410 rule. `kByteOf` is then its inverse: it is filled with "?", and for each byte `b` the entry at `kCharOf[b]` is set to `b`. The backward rules disappear, so encoding cannot disagree with decoding about any pair.

The size of the inverse table needs a decision. The present limit of 0x0500 covers Latin and Cyrillic but leaves out the typographic signs and "№", which is U+2116. Raising the limit to 0x2200 takes in every character of the code page at the cost of 8704 bytes of constant data. A table for all 65536 values would remove the bound check, but nearly all of it would be "?". A two-level table would be smaller than the flat one, but it would need two lookups for each ordinary letter, whereas the existing comment in `EncodeInto` deliberately aims for one.

The limit also checks itself. The inverse table is computed in a constant expression, where indexing past the end of a `std::array` is not allowed. If `kHighHalf` ever held a character at or above U+2200, the build would fail instead of producing a wrong table. `std::array` supports this kind of filling from C++17 on, which the Qt 6 types in use here require anyway. I fill the table with a plain loop, since the `fill` member is only `constexpr` from C++20.

A small helper, `ByteOf`, returns the table entry below the limit and "?" at or above it. That is exactly what `EncodeInto` writes today, so its loop body shrinks to one assignment. The remaining comparison against 0x2200 does not hurt mixed text: ASCII and Cyrillic both fall below it, so the branch goes the same way for practically every character. The comment about misprediction therefore stays valid, but it has to drop the part that says the rest is searched.

`ByteOf` no longer returns -1, so `Representable` needs another way to tell a real "?" from a replacement. Since the mapping is a bijection, I can encode the character, decode the byte and compare. A character that the code page holds comes back as itself, and any other comes back as "?" and differs. The character "?" itself encodes to 0x3F and decodes to U+003F, so it is still representable. I prefer this to a second table of flags, which would be one more thing to keep in step.

`Sanitize` can use the same round trip directly, because decoding the encoded byte already yields either the character itself or "?". That makes its result agree with what `Encode` would store for each character it looks at. The surrogate handling stays: a high surrogate followed by a low one advances the index once, and the high surrogate is far above 0x2200, so the pair still becomes a single "?". A lone surrogate also becomes "?", as it does now.

Take "№", U+2116, which stands second in the last row of `kHighHalf` and so belongs to byte 0xB9. Today `EncodeInto` finds it is not below 0x0500, calls `EncodeChar`, fails both range checks and compares 58 entries before it returns 0xB9. With the new tables, 0x2116 is below 0x2200 and the entry there is 0xB9, read in one step. `Representable` decodes 0xB9 to U+2116 again and returns true, the same answer as before.

For a character that the code page does not have, take U+4E00. Today the search runs through all of `kHighHalf`, `EncodeChar` returns -1, `EncodeInto` writes "?" and `Representable` returns false. Afterwards 0x4E00 fails the bound check, `ByteOf` gives "?", and decoding that gives U+003F. This is not U+4E00, so `Representable` is still false and `Sanitize` still appends "?". U+0080 takes the other route: it is below the limit, its entry keeps the initial "?", and the result is again the same as today.

No signature changes, so callers need no attention. The existing tests already decode all 256 bytes, encode them back and compare, which pins the inverse table for every supported character. The useful addition would be a sweep over all 65536 `char16_t` values, checking that `Representable` is true for exactly the 256 characters that `Decode` can produce and that `Encode` gives "?" for the others. The values around the new limit, U+21FF and U+2200, deserve a named check, along with "?" itself and a surrogate pair in `Sanitize`.

@@ -17,20 +17,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Byte for a code point, or -1 when the code page has none.
-int EncodeChar(char16_t u) {
-    if (u < 0x80) {
-        return u;
+// The character of every byte: the one statement of the whole code page.
+constexpr std::array<char16_t, 256> kCharOf = [] {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = b < 0x80   ? char16_t(b)
+                   : b < 0xC0 ? kHighHalf[b - 0x80]
+                              : char16_t(0x0410 + (b - 0xC0));
     }
-    if (u >= 0x0410 && u <= 0x044F) {
-        return 0xC0 + (u - 0x0410);
+    return table;
+}();
+
+// The inverse of kCharOf, "?" where the code page has no byte. Every character
+// of the code page lies below kTableEnd; one that did not would be an index
+// out of range here, which does not compile.
+constexpr std::size_t kTableEnd = 0x2200;
+constexpr std::array<char, kTableEnd> kByteOf = [] {
+    std::array<char, kTableEnd> table{};
+    for (char& byte : table) {
+        byte = '?';
     }
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == u) {
-            return int(0x80 + i);
-        }
+    for (std::size_t b = 0; b < kCharOf.size(); ++b) {
+        table[kCharOf[b]] = char(b);
     }
-    return -1;
+    return table;
+}();
+
+// Byte for a character, "?" when the code page has none.
+constexpr char ByteOf(char16_t u) {
+    return u < kTableEnd ? kByteOf[u] : '?';
 }
 
 }  // namespace
@@ -38,24 +53,10 @@
 namespace Cp1251 {
 
 QChar DecodeByte(unsigned char byte) {
-    if (byte < 0x80) {
-        return QChar(char16_t(byte));
-    }
-    if (byte >= 0xC0) {
-        return QChar(char16_t(0x0410 + (byte - 0xC0)));
-    }
-    return QChar(kHighHalf[byte - 0x80]);
+    return QChar(kCharOf[byte]);
 }
 
 void DecodeInto(QByteArrayView bytes, char16_t* out) {
-    // Each byte's character looked up in one table built on the first call.
-    static const std::array<char16_t, 256> kCharOf = [] {
-        std::array<char16_t, 256> table{};
-        for (int b = 0; b < 256; ++b) {
-            table[std::size_t(b)] = DecodeByte(uchar(b)).unicode();
-        }
-        return table;
-    }();
     for (char b : bytes) {
         *out++ = kCharOf[uchar(b)];
     }
@@ -75,32 +76,18 @@
 
 void EncodeInto(QStringView text, char* out) {
     // Nearly all text is ASCII and Cyrillic, mixed within a word: one table
-    // lookup per character for the code points below U+0500, with no branch
-    // that mixed text would keep mispredicting; the rest is searched.
-    constexpr char16_t kTableEnd = 0x0500;
-    static const std::array<char, kTableEnd> kByteOf = [] {
-        std::array<char, kTableEnd> table{};
-        for (char16_t u = 0; u < kTableEnd; ++u) {
-            const int b = EncodeChar(u);
-            table[u] = char(b < 0 ? '?' : b);
-        }
-        return table;
-    }();
+    // lookup per character, with no branch that mixed text would keep
+    // mispredicting.
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = in[i];
-        if (u < kTableEnd) {
-            out[i] = kByteOf[u];
-        } else {
-            const int b = EncodeChar(u);
-            out[i] = char(b < 0 ? '?' : b);
-        }
+        out[i] = ByteOf(in[i]);
     }
 }
 
 bool Representable(QChar c) {
-    return EncodeChar(c.unicode()) >= 0;
+    // Only a character of the code page comes back from its byte as itself.
+    return DecodeByte(uchar(ByteOf(c.unicode()))) == c;
 }
 
 QString Sanitize(QStringView text) {
@@ -113,7 +100,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         }
-        clean.append(Representable(c) ? c : QChar(u'?'));
+        clean.append(DecodeByte(uchar(ByteOf(c.unicode()))));
     }
     return clean;
 }
